The test that a warm physics step allocates nothing trusts a count that can be wrong. Memory for types with stricter alignment than usual is requested through forms of operator new that this test binary does not replace, so a step could allocate that way and still report zero. No test shows that the counter registers anything at all, either. Aligned requests should count like the others. A test should prove that the replaced forms are counted while counting is on, and that counting stops afterwards, even when a measurement ends early.

The claim under test is a zero, and a zero is easy to get for the wrong reason. The binary replaces the global allocator and adds to `allocations` while `counting` is true, and the physics test then expects `allocations` to be 0 after 50 steps. That expectation is only as good as the set of allocation functions that feed the counter. If an allocation takes a path the counter does not sit on, the test passes and says something untrue.

Such a path exists. Since C++17, a new-expression or `std::allocator` for a type whose alignment exceeds the default new alignment calls an overload that takes `std::align_val_t`. The default is typically 16 bytes on 64-bit platforms. The deletes here take a pointer, a pointer with a size, or a pointer with `std::nothrow_t`, and the replaced news are the plain and nothrow ones. None of them takes an alignment, so aligned requests fall through to the standard library's own versions, which know nothing about `allocations`.

A concrete case shows the effect. Suppose a contact buffer in the step becomes a vector of a struct declared `alignas(32)`, and it grows once during the 50 counted steps. Today that growth calls the library's aligned operator new, `allocations` stays 0 and the test passes. With the aligned overloads replaced as well, the same growth makes the count 1, and `EXPECT_EQ(allocations.load(), 0)` fails, as it should.

I implement the nothrow aligned overload as the one that does the work, and let the throwing one call it and throw `std::bad_alloc` on a null result. This way each request is counted exactly once, whichever form the caller uses. The memory comes from `std::aligned_alloc`, whose blocks may be given to `std::free`, so the aligned deletes can go through `Release` like their neighbours. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That needs more pointer arithmetic and a second way of freeing, which buys nothing for a test binary that relies on every block coming from the same heap.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round the size up. A request for 40 bytes at alignment 64 becomes one unit of 64 bytes, and 100 bytes become two units, 128 bytes. A request for zero bytes also becomes one unit, because operator new has to return a usable non-null pointer even then, and `std::aligned_alloc` with size 0 may return null. The nothrow new handles a zero size in the same spirit by asking `std::malloc` for 1 byte.

The replacement must cover the release side too. Aligned memory is returned through a delete that takes the alignment, optionally with the size in front, and the nothrow variant is called when a constructor throws under a nothrow new-expression. I add all three. Leaving them to the library would probably work where its aligned delete also ends in `free`, but that is a detail of one implementation, and a replaced new should be paired with a replaced delete. The array forms need nothing extra, since the standard library's defaults forward to the single-object forms.

The second weakness is that nothing demonstrates a count above zero. If a replacement were ever dropped, or the `counting` flag never took effect, the physics test would still be green. So I add a test that calls the four replaced forms of operator new directly, inside a counted stretch, and expects exactly 4. It then makes a fifth call after the stretch has ended, before the check, so the same expectation also proves that counting is off again. It checks that both aligned pointers really sit on a 64-byte boundary as well, because a faulty aligned new would harm any code in the binary that depends on it.

That test has to defend itself against the optimiser, because compilers may elide allocation in a new-expression. I call the allocation functions directly and store the results in a volatile array, so each pointer is observably used. The array form stays out of this test on purpose: some sanitizer runtimes bring their own operator new[], which does not forward to ours, and the check would then fail for a reason unrelated to this counter.

With two tests that measure, I do not want the reset and the two flag assignments written out twice. At present the physics test sets `allocations = 0` and `counting = true`, and clears the flag by hand after the loop. If `FixedStep` threw, GoogleTest would catch the exception and go on to the next test with `counting` still true. A small scope object that resets and enables in its constructor and disables in its destructor removes that risk. Copying it is deleted, because the destruction of a copy would end the counting too early.

The physics test keeps its 50 steps, its wake-ups and both expectations; only the way counting is switched changes. The count is now stricter, so it could in principle expose an aligned allocation that exists today. I consider that unlikely, since the step works mostly with ordinary float vectors and pointers, but running the test will confirm it. Code that calls `malloc` directly remains outside this counter, as before, because the counter measures operator new.

@@ -1,7 +1,8 @@
 // A physics step of a busy scene allocates nothing once warm: contacts are gathered into reused pair
 // slots and handed out through reused buffers. Counted by replacing the global allocator of this test
-// binary (only while a test switches counting on).
+// binary, its aligned forms included (only while a test switches counting on).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts from zero while it lives; however the scope is left, counting is off afterwards.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,10 +47,32 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Types aligned more strictly than plain new promises come through these. aligned_alloc wants a multiple
+// of the alignment as its size; its memory goes back through free() like the rest.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) return p;  // counted there
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
     Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -55,6 +90,29 @@
     void OnCollisionExit(const Collision&) override { ++heard; }
     int heard = 0;
 };
+
+// Without this, a count of zero could as well mean that nothing is ever counted.
+TEST(PhysicsStepAllocations, TheCounterSeesEachReplacedNewWhileSwitchedOn) {
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlign{kBoundary};
+    void* volatile got[5] = {};  // volatile, so that no call is optimised away
+    {
+        const CountingScope scope;
+        got[0] = ::operator new(40);
+        got[1] = ::operator new(40, std::nothrow);
+        got[2] = ::operator new(40, kAlign);
+        got[3] = ::operator new(40, kAlign, std::nothrow);
+    }
+    got[4] = ::operator new(40);  // no longer counted
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[2]) % kBoundary, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[3]) % kBoundary, 0u);
+    ::operator delete(got[0]);
+    ::operator delete(got[1], std::nothrow);
+    ::operator delete(got[2], kAlign);
+    ::operator delete(got[3], kAlign, std::nothrow);
+    ::operator delete(got[4]);
+}
 
 TEST(PhysicsStepAllocations, AStepOfRestingAndAwakeBodiesAllocatesNothing) {
     PhysicsScene s;
@@ -80,13 +138,13 @@
     }
 
     const int heardBefore = counter->heard;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 50; ++i) {
-        for (RigidBody* b : awake) b->WakeUp();
-        s.physics->FixedStep(s.world, step);
+    {
+        const CountingScope scope;
+        for (int i = 0; i < 50; ++i) {
+            for (RigidBody* b : awake) b->WakeUp();
+            s.physics->FixedStep(s.world, step);
+        }
     }
-    counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(counter->heard, heardBefore);  // the awake pairs were reported all along
 }
